The round-trip tests of the text export spend most of their per-cell work on converting text. To compare a cell, they build two QStrings from UTF-8 that both grids already hold. One test also copies the exported text through a std::string, and the test of sheets without data columns starts a complete Workbook for each case. Please make these checks cheaper without weakening any of them. Please also use the saving to cover a sheet that spans several blocks of rows, with quoted cells over two lines at the block edges, which must read back to the same cells.

The hot path in these tests is the cell comparison after an import. Both round-trip tests run a double loop that takes a std::string_view from the imported grid, decodes it with QString::fromUtf8, and compares it with the QString that DataSheet::cell returns. Each comparison therefore creates two QStrings, although the stored text on both sides is UTF-8. In the first loop, 8 rows by 9 columns make 72 cells and 144 QStrings. In the second loop, a case whose lastrow stays 3 has 15 cells and 30 QStrings.

Nothing in the checks needs that decoding. SheetGrid::cell returns the bytes with their length, and DataSheet::grid gives access to the sheet's own SheetGrid. Comparing the two string_views directly asks the same question with less work. It is also slightly stricter, because two different malformed byte sequences could decode to the same replacement characters, whereas their bytes would still differ.

I put the comparison into one helper, expectsamecells, because the two loops differ only in their bounds and in the sheet they read. The helper goes through the expected grid column by column with SheetGrid::eachcell, which exists for readers of whole columns and avoids looking up the block for each cell. The imported side still uses cell(r, c), since walking two grids in step would need more code than the saving is worth. On failure the message still ends with the row and the column. Mismatches are now reported column by column instead of row by row, which changes only the order of the output.

One property of eachcell needs care: it skips rows outside the grid without a word. The present loops would compare an empty text there, so a lastrow that is too large would still be checked against the import. With eachcell alone, such a bound would quietly shrink the check. The helper therefore first asserts that the expected grid has more rows than lastrow and more columns than lastcol. The present bounds satisfy this easily, because the empty layout has 102 rows and 30 columns.

The NUL cells are the input most likely to suffer from a careless change of text type. Cell (7, 4) holds "a", a NUL and "b". Today fromUtf8 receives the explicit size 3, so the QString keeps all three characters. With the helper, both sides are string_views of size 3, and their comparison uses the length and does not stop at the NUL. Cell (7, 5), a lone NUL, likewise stays a text of size 1 and cannot pass for an empty cell.

The first round-trip test also takes a detour before the import. It turns the QByteArray from sheettabtext into a std::string and then back into a QByteArray for TextLines, which copies the whole text twice for nothing. TextLines takes a QByteArray, so the export can be passed straight to it, as the test of sheets without data columns already does. The bytes that reach the import are the same.

In that other test, each case constructs a Workbook and calls startup, although only its sheet is used. A Workbook also carries an undo store and a taxon dictionary with 3001 entries in each of two lists. DataSheet has a constructor that takes a SheetGrid, and emptygrid supplies the empty layout with default attributes, so a DataSheet made from emptygrid() is enough. I prefer this to resetting one shared sheet with initializeGrid, because that function keeps the corner cell, and a corner name set by one case would leak into the next.

With the comparison this cheap, a taller sheet is worth checking. SheetGrid stores its cells in blocks of 128 rows, and TextShape records an anchor at every 128th record so that later passes can read the text in parts. Both are optimisations for large sheets, and a sheet of a few rows reaches neither boundary. The new test uses 4 * 128 = 512 as its last row, so data lies in five blocks, the last of which holds only its first row.

The cells are chosen to sit on those boundaries. Rows 127, 255, 383 and 511 hold "two\nlines", which the export has to write in quotes over two lines, so line numbers and record numbers drift apart. Rows 128, 256, 384 and 512 hold a text with accents and quotes. Column 4 is empty in rows 256 to 383, so one whole block of that column holds nothing. Every row gets Black, Dot and a row name, because resize adds empty cells and the import repairs missing attributes, which would make the two grids differ for a reason unrelated to blocks.

The test should pin down that the text is recognised as the program's own layout, that the import succeeds with the guessed choice, that the grid has 513 rows including the header row, and that all 2560 cells in the first five columns match. Under the present style of comparison this would create 5120 QStrings, and with the helper it creates none. The existing assertions on layout, choice, notice and grid size stay as they are.

@@ -32,6 +32,17 @@
   Workbook wb;
 };
 
+// The cells of rows 1 to lastrow and columns 1 to lastcol are the same in both grids. They are
+// compared as the UTF-8 that the grids hold, column by column, so that no text is copied or decoded.
+void expectsamecells(const SheetGrid& got, const SheetGrid& want, int lastrow, int lastcol)
+{
+  // eachcell skips rows outside the grid: they must not pass unseen.
+  ASSERT_GT(want.rowcount(), lastrow);
+  ASSERT_GT(want.colcount(), lastcol);
+  for (int c = 1; c <= lastcol; ++c)
+    want.eachcell(c, 1, lastrow, [&](int r, std::string_view text) { EXPECT_EQ(got.cell(r, c), text) << r << "," << c; });
+}
+
 // From the type row and the colour column, as the clipboard writes cells.
 TEST_F(TextExport, TabSeparatedCellsFromTheAttributes)
 {
@@ -63,8 +74,7 @@
   // A NUL byte in a cell is the cell's, kept by the export and the import alike.
   s.setcell(7, 4, QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
   s.setcell(7, 5, QString(QChar(0)));
-  const std::string text = sheettabtext(s).toStdString();
-  const TextLines lines(QByteArray::fromStdString(text));
+  const TextLines lines(sheettabtext(s));
   EXPECT_TRUE(lines.ownlayout());
   const TextImportChoice choice = guesschoice(lines.text());
   EXPECT_EQ(choice.separator, TextSeparator::Tab);
@@ -76,11 +86,7 @@
   EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
   ASSERT_EQ(g.rowcount(), 9);
   ASSERT_EQ(g.colcount(), 30);
-  for (int r = 1; r < 9; ++r)
-    for (int c = 1; c <= 9; ++c) {
-      const std::string_view cell = g.cell(r, c);
-      EXPECT_EQ(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())), s.cell(r, c)) << r << "," << c;
-    }
+  expectsamecells(g, s.grid(), 8, 9);
 }
 
 // A sheet without data columns (row names alone, colours alone, a corner name, nothing) writes its
@@ -98,10 +104,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Workbook fresh;
-    fresh.startup();
-    for (const auto& [r, col, text] : c.cells) fresh.sheet.setcell(r, col, QString::fromUtf8(text));
-    const TextLines lines(sheettabtext(fresh.sheet));
+    DataSheet fresh(emptygrid());
+    for (const auto& [r, col, text] : c.cells) fresh.setcell(r, col, QString::fromUtf8(text));
+    const TextLines lines(sheettabtext(fresh));
     EXPECT_TRUE(lines.ownlayout());
     const TextImportChoice choice = guesschoice(lines.text());
     EXPECT_EQ(choice.firstcol, 1);
@@ -114,16 +119,40 @@
     int lastrow = 3;
     for (const auto& [r, col, text] : c.cells) lastrow = std::max(lastrow, r);
     ASSERT_EQ(g.rowcount(), lastrow + 1);
-    for (int r = 1; r <= lastrow; ++r)
-      for (int col = 1; col < 6; ++col) {
-        const std::string_view cell = g.cell(r, col);
-        EXPECT_EQ(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())), fresh.sheet.cell(r, col)) << r << "," << col;
-      }
+    expectsamecells(g, fresh.grid(), lastrow, 5);
   }
   // Three fields a line under an empty first line are no sheet of this program where the rows'
   // first fields are no colours.
   EXPECT_FALSE(isownlayout("\t\t\r\n\t\t\r\nfoo\tDot\t1\r\n"));
   EXPECT_FALSE(isownlayout("\t\t\r\n\t\t\r\nBlack\tDot\t1\t2\r\n"));
+}
+
+// A sheet over several blocks of rows, with quoted texts at the blocks' edges (one of them over two
+// lines) and a block of one column left empty, reads back the same to its last row.
+TEST_F(TextExport, ASheetOverSeveralBlocksReadsBackTheSame)
+{
+  constexpr int block = SheetGrid::blockrows;
+  constexpr int lastrow = 4 * block;
+  SheetGrid cells = emptygrid();
+  cells.resize(lastrow + 1, cells.colcount());
+  for (int r = 3; r <= lastrow; ++r) {
+    cells.setcell(r, 1, "Black");
+    cells.setcell(r, 2, "Dot");
+    cells.setcell(r, 3, "row " + std::to_string(r));
+    if (r / block != 2) cells.setcell(r, 4, std::to_string(r));
+  }
+  for (int r = block; r <= lastrow; r += block) {
+    cells.setcell(r - 1, 5, "two\nlines");
+    cells.setcell(r, 5, "\u00e9t\u00e9 \"hi\"");
+  }
+  const DataSheet tall(cells);
+  const TextLines lines(sheettabtext(tall));
+  ASSERT_TRUE(lines.ownlayout());
+  SheetGrid g;
+  QString error;
+  ASSERT_TRUE(importtext(lines, guesschoice(lines.text()), g, error)) << error.toStdString();
+  ASSERT_EQ(g.rowcount(), lastrow + 1);
+  expectsamecells(g, cells, lastrow, 5);
 }
 
 TEST_F(TextExport, RichTextTableFromTheNameRowAndColumn)
